The debug mode tests switch the mode on and off once, under conditions that are set before the window exists. They never check the debug flag that gates what the engines may print, so a window that shows the tabs but leaves the flag unchanged would pass.

Please also cover three further situations: the network setting and the DEBUG answer turning true while debug mode is on, leaving the mode while the monitor tab is current, and applying the mode when it is already in effect. The existing checks must stay as strict as they are.

The existing toggle test looks at the main window from the outside. It compares the width, the visibility of the monitor, network and debug tabs and of the administration tab at index 2, and the current page after switching off. All of that is layout. Debug mode has a second half, the flag in TMonitorOutput, which gates what the engines may print, and the test does not mention it.

That gap matters because the two halves can drift apart. If a double click widened the window and showed the monitor tab but left the flag false, every layout check would still pass while the engines stayed silent. The opposite fault, a flag that stays true after switching off, would be just as invisible. I therefore check DebugMode() before the first double click, after it and after the second one. The window's hub gives access to the context and its output, so no extra wiring is needed.

The second gap is time. The toggle test fixes its conditions before it builds the window, and they hold for the whole row. In the running program they can change: TNetworkUnits has a listener switch that can be set while the program runs, and the debug check boxes write keys into the DEBUG section. TDebugModeView takes both conditions as functions rather than as values, which suggests they are meant to be asked again at each switch. Nothing in the test would notice if an answer were kept from the first switch.

I cover this with one sequence on one window. It starts without either condition, so the first double click should give a width of 920 and the tabs monitor and settings. Then NETWORK/Connect becomes "1", the units read their configuration, and the DEBUG answer becomes true, all while debug mode is on. The next double click has to restore 830 and hide all four tabs. The one after that has to give 1024 and show all four.

For the network condition I go through the INI file and ReadConfiguration(), the path the toggle test already uses. The listener state is probably false until that call, so the sequence needs no earlier one. For the DEBUG condition I hand the view a new answer through SetDebugSectionExists(). Writing a DEBUG key into the file would also exercise the function the window installs, but whether that function reads the file on every call still has to be checked. The setter tests the view's own duty without resting on it. The lambda captures nothing, so it cannot dangle when cleanup destroys the window after the test function has returned.

The same sequence closes a smaller gap. The toggle test leaves debug mode from the connection page, which stays visible. A user who leaves debug mode is more likely to be on one of the diagnostic pages, and then the current tab is itself being hidden. QTabWidget picks another tab on its own in that case, so a return to the start page has to come from the program. I make the monitor tab current before the first switching off and expect TPageStart afterwards.

The third situation is applying a state that is already in effect. ApplyDebugMode() is public, and the OnStart setting asks for debug mode at the first show, so it probably arrives there without a double click. I call it with true twice and expect the same flag, width and tabs after each call. One double click must then leave the mode, and a further call with false must change nothing. A view that counted its calls or widened the window relative to its present width would fail here.

The new cases compare the tabs several times, and writing four visibility checks each time would bury the point. DebugTabs() returns the names of the visible debug mode tabs as a QStringList, so one QCOMPARE covers presence and absence together and a failure reports how the lists differ. I prefer this to a helper that contains QVERIFY itself, because a failed QVERIFY returns only from the helper and the test function would carry on unless it asked QTest afterwards.

The position of the monitor tab is derived from the TPageUnitRequests page, and the new code needs the same value. I move that expression into MonitorIndex() and let the toggle test call it, so the rule that the diagnostic tabs follow the Mobidos tab is stated once. The computed index is the same as before. Both helpers are static and sit under the plain private section, because QTest would run an argument-free private slot as a test.

The existing assertions stay as they are, including the separate checks per tab, which depend on the data columns udp and debugSection. I also keep plain numbers for the widths in the new tests. TDebugModeView has constants for them, but comparing against those constants would let an accidental change of a constant pass. The literals 830, 920 and 1024 keep the intended sizes pinned.

Two concrete faults show the difference. Suppose the view leaves the flag false on switching on. In the row without conditions the present checks see width 920 and a visible monitor tab and pass, while the new QVERIFY(output.DebugMode()) fails. Now suppose the view remembers the network answer from the first switch. The present test passes because the answer is constant within a row, while the new sequence gets 920 where it expects 1024.

All the new expectations should hold for the program as it stands. The layouts are combinations the data-driven test already exercises, the flag is the state TMonitorOutput keeps for debug mode, and the repeated calls ask for nothing new. The comment at the top of the file describes the tests one after another, so it has to name the two additional ones and keep its description of the check box test.

@@ -2,8 +2,11 @@
  * Tests the debug mode of the main window, which a double click on the start page logo switches on
  * and off. Switching on widens the window and shows the monitor tab, and the network and debug
  * tabs only when NETWORK/Connect is set or a DEBUG section exists in the INI file. Switching off
- * restores the width, hides those tabs and returns to the start page. A second test checks that
- * the debug check boxes write their DEBUG keys only after the start phase has ended.
+ * restores the width, hides those tabs and returns to the start page. The debug flag of the monitor
+ * output follows each switch. A second test changes both conditions while debug mode is on: the
+ * next switching off still hides the tabs, and switching on again follows the new conditions. A
+ * third test checks that the debug check boxes write their DEBUG keys only after the start phase
+ * has ended. The last one applies debug mode when it is already in effect.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -29,15 +32,43 @@
     void cleanup();
     void logoDoubleClickToggles_data();
     void logoDoubleClickToggles();
+    void conditionsChangeWhileDebugModeIsOn();
     void debugCheckBoxesWriteSection();
+    void applyingTwiceChangesNothing();
 
 private:
+    static int MonitorIndex(const TMainWindow &form);
+    // The names of the tabs of debug mode that are visible, in a fixed order.
+    static QStringList DebugTabs(const TMainWindow &form);
+
     std::unique_ptr<TFormFixture> FFixture;
 };
 
 void TestDebugModeView::init() { FFixture = std::make_unique<TFormFixture>(); }
 
 void TestDebugModeView::cleanup() { FFixture.reset(); }
+
+int TestDebugModeView::MonitorIndex(const TMainWindow &form)
+{
+    // The three diagnostic tabs follow the Mobidos tab.
+    return form.PageControl()->indexOf(form.findChild<TPageUnitRequests *>()) + 1;
+}
+
+QStringList TestDebugModeView::DebugTabs(const TMainWindow &form)
+{
+    const QTabWidget *pages = form.PageControl();
+    const int monitor = MonitorIndex(form);
+    QStringList tabs;
+    if (pages->isTabVisible(monitor))
+        tabs << QStringLiteral("monitor");
+    if (pages->isTabVisible(monitor + 1))
+        tabs << QStringLiteral("network");
+    if (pages->isTabVisible(monitor + 2))
+        tabs << QStringLiteral("debug");
+    if (form.PageAdministration()->isTabVisible(2))
+        tabs << QStringLiteral("settings");
+    return tabs;
+}
 
 void TestDebugModeView::logoDoubleClickToggles_data()
 {
@@ -66,8 +97,10 @@
     form.Hub().Units().ReadConfiguration();
     QTabWidget *pages = form.PageControl();
     QTabWidget *admin = form.PageAdministration();
-    // The three diagnostic tabs follow the Mobidos tab.
-    const int monitor = pages->indexOf(form.findChild<TPageUnitRequests *>()) + 1;
+    // The flag that gates what the engines may print.
+    const TMonitorOutput &output = form.Hub().Context().Output();
+    QVERIFY(!output.DebugMode());
+    const int monitor = MonitorIndex(form);
     // The network and debug tabs sit directly after the monitor tab.
     const int network = monitor + 1;
     const int debug = monitor + 2;
@@ -83,6 +116,7 @@
     QVERIFY(pages->isTabVisible(monitor));
     QCOMPARE(pages->isTabVisible(network), udp);
     QCOMPARE(pages->isTabVisible(debug), debugSection);
+    QVERIFY(output.DebugMode());
     // Debug mode also shows the administration tab at index 2.
     QVERIFY(admin->isTabVisible(2));
 
@@ -93,6 +127,34 @@
     QVERIFY(!pages->isTabVisible(debug));
     QVERIFY(!admin->isTabVisible(2));
     QCOMPARE(pages->currentWidget(), form.findChild<TPageStart *>());
+    QVERIFY(!output.DebugMode());
+}
+
+void TestDebugModeView::conditionsChangeWhileDebugModeIsOn()
+{
+    TMainWindow &form = FFixture->Create();
+    QTabWidget *pages = form.PageControl();
+    QLabel *logo = form.findChild<TPageStart *>()->Logo();
+    QTest::mouseDClick(logo, Qt::LeftButton);
+    QCOMPARE(form.width(), 920);
+    QCOMPARE(DebugTabs(form), QStringList({ QStringLiteral("monitor"), QStringLiteral("settings") }));
+
+    FFixture->SetIni(QStringLiteral("NETWORK"), QStringLiteral("Connect"), QStringLiteral("1"));
+    form.Hub().Units().ReadConfiguration();
+    form.DebugModeView().SetDebugSectionExists([] { return true; });
+    // Switching off hides the current tab here, and the start page must still come up.
+    pages->setCurrentIndex(MonitorIndex(form));
+    QTest::mouseDClick(logo, Qt::LeftButton);
+    QCOMPARE(form.width(), 830);
+    QCOMPARE(DebugTabs(form), QStringList());
+    QCOMPARE(pages->currentWidget(), form.findChild<TPageStart *>());
+
+    // The conditions are asked again, not remembered from the first time.
+    QTest::mouseDClick(logo, Qt::LeftButton);
+    QCOMPARE(form.width(), 1024);
+    QCOMPARE(DebugTabs(form),
+        QStringList({ QStringLiteral("monitor"), QStringLiteral("network"), QStringLiteral("debug"),
+            QStringLiteral("settings") }));
 }
 
 void TestDebugModeView::debugCheckBoxesWriteSection()
@@ -117,5 +179,24 @@
     QVERIFY(!read.XmlTest);
 }
 
+void TestDebugModeView::applyingTwiceChangesNothing()
+{
+    TMainWindow &form = FFixture->Create();
+    const TMonitorOutput &output = form.Hub().Context().Output();
+    for (int call = 0; call < 2; ++call) {
+        form.DebugModeView().ApplyDebugMode(true);
+        QVERIFY(output.DebugMode());
+        QCOMPARE(form.width(), 920);
+        QCOMPARE(DebugTabs(form), QStringList({ QStringLiteral("monitor"), QStringLiteral("settings") }));
+    }
+    // One double click leaves debug mode, however often it was applied.
+    QTest::mouseDClick(form.findChild<TPageStart *>()->Logo(), Qt::LeftButton);
+    QVERIFY(!output.DebugMode());
+    form.DebugModeView().ApplyDebugMode(false);
+    QVERIFY(!output.DebugMode());
+    QCOMPARE(form.width(), 830);
+    QCOMPARE(DebugTabs(form), QStringList());
+}
+
 QTEST_MAIN(TestDebugModeView)
 #include "tst_debugmodeview.moc"
